The tests of the standard X-Wkx headers check missing tokens and missing or unreadable installations only for requests sent through the call stack. For header lists filled directly with ApplyToHeader, they cover just a full state, and only three of the six standard names start out with an old value. A header sent twice would also go unnoticed on arrival. The direct path should be held to the same token and installation states as the stack, every old standard value should be shown to be replaced, and repeated headers should fail the tests, including when one list is filled twice.

The standard headers reach the cloud in two ways. Requests through the generated client get them from a request editor, and other callers fill a runtime::Headers list themselves with ApplyToHeader. The tests treat these two ways unevenly. ArriveWithTheTokenAndTheStoredInstallation goes through six states of token and installation record, but it owns its Case struct and its table as locals, so no other test can use them.

On the direct side, ReplacesValuesAlreadyThereWhateverTheirCase stores an installation with the user "u-1" and starts from a list with old entries. It therefore says what ApplyToHeader does when everything is known. It says nothing about an empty token, a record without a user, a record with an empty user, no record at all, or a read that fails with "disk I/O error". A list that carried an empty X-Wkx-User-Id in one of those states would pass.

That gap matters because the stack test cannot close it by inference. It looks at a request after the sender has handled it, and a sender may treat an empty header value in its own way. A list filled directly has no such step behind it, so what ApplyToHeader writes is what its caller gets. The table already says that no value means the header is absent and not empty, and that rule deserves a check at the point where the list is made.

I move Case to namespace scope and let a function, Cases, return the six rows. The rows themselves stay as they are, and the stack test loops over Cases() instead of its local vector. The alternative is a second table beside the direct test, but two tables that must say the same thing drift apart, and the point here is that both ways lead to the same X-Wkx headers. A parameterised fixture would also work, but it would start the stand-in anew for each state and lose what the loop shows: the same client reads token and record afresh every time.

The new test, FollowsTheTokenAndTheStoredInstallation, starts each state with an empty list and compares the whole list. Version, platform and request ID are always expected. The access token is added when c.token is not empty, the installation ID when c.installation_id has a value, and the user ID when c.user_id has one. I use UnorderedElementsAreArray because the number of expected pairs differs by state, and because an exact comparison also rejects anything extra, which single lookups by name would not.

Take the row "installation with empty user", with the token "tok" and the user "". At present no direct call is made in that state, so a pair of X-Wkx-User-Id and an empty string would go unseen. With the new test the expected list has five pairs: version, platform, request ID, access token and installation ID. A sixth pair with an empty user makes the comparison fail. For "installation unreadable" the list has four pairs, the same four names as for "no installation".

This assumes that ApplyToHeader itself leaves out a header without a value, rather than writing an empty one that is lost later. The editor and ApplyToHeader probably share that code, since both come from the same NewStandardHeaders object, but this is the one expectation worth checking against the implementation. I think it is the right expectation in any case, as the comment on installation_id states it outright.

The replacement test has a smaller hole. Its list begins with old values for the platform, the access token and the request ID only, so an implementation that appended the version, the installation ID or the user ID would still pass. I add old entries for those three names, again in other letter cases. If "x-wkx-installation-id" with "old-installation" stayed beside its replacement, the list would hold eight pairs, and the check wants exactly seven. The expected pairs need no change, only the comment that speaks of three names.

The stack test has a related weakness. RecordedRequest::Header returns the first value of a name, so a request that carries X-Wkx-Platform twice satisfies the comparison with ThisPlatform().os just as well as a correct one. I add a small helper, TimesPresent, that counts the entries of a name without regard to ASCII case. The loop then requires at most one entry for each of the six standard names. At most one is the right bound there, because the lookups beside it already decide whether an optional header must be present or absent.

The last case is a list that is filled more than once, as a caller may do when it keeps one list for several connections. ApplyingAgainBringsTheSameListUpToDate fills a list with "tok-1" and "u-1", changes the store to "tok-2" and the record to "u-2", and fills the same list again. The token and user must be the new ones, the request ID must differ from the first, and each of the six names must be there exactly once. If the second call appended instead of replacing, the lookup would still give "tok-1" and the count would be 2, so both kinds of check would fail.

I hold that list in a runtime::Request, because Request already has a case-insensitive Header lookup and its headers member is the type that ApplyToHeader takes. Writing a second lookup helper for a bare list would only repeat it. I do not assert what happens to an old token when the store becomes empty between two calls: the existing checks do not settle whether the old entry is removed or kept, and a test should not invent that rule.

Nothing outside the tests changes, and no present check is dropped or loosened. The new includes are for the counting algorithm, the string view, the shared pointers and vectors, and the ASCII comparison from base/text.h, which the client runtime already uses to match keys. The two direct tests need no stand-in, since they use only FakeInstallations and a token store, so covering the six states a second time should cost very little.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/text.h"
 #include "hub/clients/middleware/middleware_test_util.h"
 #include "testing/testing.h"
 
@@ -47,19 +52,32 @@
   return installation;
 }
 
-TEST_F(StandardHeadersTest, ArriveWithTheTokenAndTheStoredInstallation) {
-  struct Case {
-    std::string name;
-    std::string token;
-    // Tells three states apart: a stored record, a successful read that finds none, and a failed
-    // read. The last two must lead to the same headers.
-    Result<std::optional<models::Installation>> installation;
-    // Here and in user_id, no value means that the header must be absent, not that it is empty.
-    std::optional<std::string> installation_id;
-    std::optional<std::string> user_id;
-  };
+constexpr std::string_view kStandardNames[] = {
+    "X-Wkx-App-Version",  "X-Wkx-Platform",        "X-Wkx-Request-Id",
+    "X-Wkx-Access-Token", "X-Wkx-Installation-Id", "X-Wkx-User-Id"};
+
+// How many entries of headers are named name, in whatever case.
+auto TimesPresent(const runtime::Headers& headers, std::string_view name) {
+  return std::ranges::count_if(
+      headers, [&](const auto& header) { return text::EqualsIgnoreCase(header.first, name); });
+}
+
+// A state of the token store and the installation record, and the headers that follow from it,
+// for requests through the stack and for lists filled directly alike.
+struct Case {
+  std::string name;
+  std::string token;
+  // Tells three states apart: a stored record, a successful read that finds none, and a failed
+  // read. The last two must lead to the same headers.
+  Result<std::optional<models::Installation>> installation;
+  // Here and in user_id, no value means that the header must be absent, not that it is empty.
+  std::optional<std::string> installation_id;
+  std::optional<std::string> user_id;
+};
+
+std::vector<Case> Cases() {
   const std::string id = Installation(std::nullopt).ID;
-  std::vector<Case> cases = {
+  return {
       {"token and installation with user", "tok", Installation("u-1"), id, "u-1"},
       {"no token", "", Installation("u-1"), id, "u-1"},
       {"installation without user", "tok", Installation(std::nullopt), id, std::nullopt},
@@ -67,7 +85,10 @@
       {"no installation", "tok", std::optional<models::Installation>(), std::nullopt, std::nullopt},
       {"installation unreadable", "tok", errors::New("disk I/O error"), std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(StandardHeadersTest, ArriveWithTheTokenAndTheStoredInstallation) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     // Token and record change between requests while the client stays the same, so the loop also
     // shows that both are read afresh each time.
@@ -89,6 +110,10 @@
     EXPECT_THAT(got.Header("X-Wkx-Request-Id"), Optional(MatchesRegex(kRequestIDPattern)));
     EXPECT_EQ(got.Header("X-Wkx-Installation-Id"), c.installation_id);
     EXPECT_EQ(got.Header("X-Wkx-User-Id"), c.user_id);
+    // Header gives the first value of a name, so only a count shows a header sent twice.
+    for (std::string_view name : kStandardNames) {
+      EXPECT_LE(TimesPresent(got.headers, name), 1) << name;
+    }
   }
 }
 
@@ -105,9 +130,12 @@
   auto installations = std::make_shared<testing::FakeInstallations>();
   installations->stored = Installation("u-1");
   auto headers = NewStandardHeaders(installations, NewTokenStore("tok"));
-  // Three standard names in another case with old values, and one name that is not a standard
+  // Every standard name in another case with an old value, and one name that is not a standard
   // header and must survive.
-  runtime::Headers dial = {{"x-wkx-platform", "stale-os"},
+  runtime::Headers dial = {{"X-wkx-app-version", "0.0.1"},
+                           {"x-wkx-installation-id", "old-installation"},
+                           {"X-WKX-USER-ID", "u-0"},
+                           {"x-wkx-platform", "stale-os"},
                            {"X-WKX-ACCESS-TOKEN", "stale"},
                            {"x-wkx-request-id", "old"},
                            {"Origin", "https://example.test"}};
@@ -124,5 +152,49 @@
                         ::testing::Pair("X-Wkx-User-Id", "u-1")));
 }
 
+// The whole list is compared, so a header written with an empty value fails as well.
+TEST(StandardHeadersApplyTest, FollowsTheTokenAndTheStoredInstallation) {
+  auto installations = std::make_shared<testing::FakeInstallations>();
+  auto tokens = NewTokenStore("");
+  auto headers = NewStandardHeaders(installations, tokens);
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    tokens->Set(c.token);
+    installations->stored = c.installation;
+    std::vector<::testing::Matcher<runtime::Headers::value_type>> want = {
+        ::testing::Pair("X-Wkx-App-Version", "0.9.1"),
+        ::testing::Pair("X-Wkx-Platform", tamblo::testing::ThisPlatform().os),
+        ::testing::Pair("X-Wkx-Request-Id", MatchesRegex(kRequestIDPattern))};
+    if (!c.token.empty()) want.push_back(::testing::Pair("X-Wkx-Access-Token", c.token));
+    if (c.installation_id) {
+      want.push_back(::testing::Pair("X-Wkx-Installation-Id", *c.installation_id));
+    }
+    if (c.user_id) want.push_back(::testing::Pair("X-Wkx-User-Id", *c.user_id));
+    runtime::Headers dial;
+    headers->ApplyToHeader(Context(), dial);
+    EXPECT_THAT(dial, ::testing::UnorderedElementsAreArray(want));
+  }
+}
+
+// A list kept for one connection after another must neither grow nor keep old values.
+TEST(StandardHeadersApplyTest, ApplyingAgainBringsTheSameListUpToDate) {
+  auto installations = std::make_shared<testing::FakeInstallations>();
+  installations->stored = Installation("u-1");
+  auto tokens = NewTokenStore("tok-1");
+  auto headers = NewStandardHeaders(installations, tokens);
+  runtime::Request dial;  // never sent; it looks its headers up by name
+  headers->ApplyToHeader(Context(), dial.headers);
+  const auto first_id = dial.Header("X-Wkx-Request-Id");
+  tokens->Set("tok-2");
+  installations->stored = Installation("u-2");
+  headers->ApplyToHeader(Context(), dial.headers);
+  EXPECT_EQ(dial.Header("X-Wkx-Access-Token"), "tok-2");
+  EXPECT_EQ(dial.Header("X-Wkx-User-Id"), "u-2");
+  EXPECT_NE(dial.Header("X-Wkx-Request-Id"), first_id);
+  for (std::string_view name : kStandardNames) {
+    EXPECT_EQ(TimesPresent(dial.headers, name), 1) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tamblo::clients::middleware
